Make failures in three orangery play tests readable. When the spawn cadence test fails, it reports a bare index or count, not when the flowers and spiders appeared. When something moves under an open dialog, the pause test prints two maps keyed by address and leaves the reader to find the difference. In the test for drops without a spawn point, two of the three cases carry the same trace, so a failure does not say which rules were in play. The failure text should answer these questions by itself, with every existing check kept as strict as it is.

The checks in these three tests are sound, but the text they print on failure is weak. These tests step a whole scene for seconds of game time, so a failing run is expensive to reproduce by hand. Apart from one screenshot in the cadence test, the failure text is the only interface a reader has to that run, and it should carry what the test has already observed.

The spawn cadence test collects two vectors of moments, flowers and spiders, and then mostly throws that knowledge away. If only three flowers fall, ASSERT_EQ reports 3 against 4 plus a fixed sentence, and the test stops there. The moments at which those three flowers fell are in memory, and they would show at once whether the last one is late or whether the spacing is wrong from the start.

The two loops in that test have a related problem. They stream only i, so a failure ends in a lone 0 or 1. In the spider loop the checked value is a difference between neighbours, so the absolute moments do not appear at all. With spiders at 2.00, 4.50, 6.50 and 8.50 seconds, the present text says that the difference is 2.5 and adds 1. It does not say which of the two spiders is off.

The pause test compares two snapshots of the field with EXPECT_EQ. Each snapshot is a std::map from an address to a Vector3, so a failure prints both maps in full, with addresses as the keys. The reader has to match the addresses by eye, and still does not know whether the entry that differs is a flower or an enemy, although the lambda that fills the map knows exactly that.

In the test for drops without a spawn point, the trace of each case is the text it expects to be logged. The second and the third case both expect "Nothing to drop". When one of them sees five flowers instead of four, the trace reads the same for both, and the reader cannot tell disabled spawners from a drop with weight 0.

For the moments I want one small formatter, Moments, which turns a vector of seconds into text such as "2.00 s, 4.00 s, 6.00 s" and says "no time" for an empty vector. Two decimals are enough here, because the cadence test allows three frames, which is 0.05 seconds. The empty case matters, since a broken spawner is just the situation in which nothing falls at all.

In the cadence test I put both lists into a SCOPED_TRACE ahead of the first assertion, instead of streaming them into each check. The trace then accompanies every failure after it, including the ASSERT_EQ that ends the test early. For the three-flower example, the text now also reads "flowers fell at 2.00 s, 4.00 s, 6.00 s", followed by the spiders' moments. The loops name the flower, or the pair of spiders, counted from one. In the spider example above, the failing step reads "from spider 1 to spider 2", and the trace shows 4.50 as the odd moment.

The remaining silent checks in that block get a short sentence each, in the tone the test already uses, where a message states what is expected. This covers the number of spiders, the arrival position, the withered bud and the two assertions that the first spider still exists. ASSERT_TRUE(first) in particular prints only that first is false, and it stands there twice with different meanings: once after the arrival and once half a second into the fall.

For the pause test, the snapshot has to remember what each object is. I make the mapped value a pair of a kind and a position, so the lambda stores "flower" or "enemy" next to the Vector3. I could ask the object for its name instead, but the lambda already loops over flowers and enemies separately, so the two words cost nothing and do not depend on how the scene names its objects. The map stays keyed by address, because identity is what the comparison needs.

FieldChanges then lists only the differences between two snapshots: an object that moved, one that is gone and one that is new. A flower that slips from height 3 to height 1 at x 1.5 shows today as one differing entry among all the others. With the change it gets its own line: "flower at (1.50000, 3.00000, 0.00000) -> flower at (1.50000, 1.00000, 0.00000)". Both sides of the arrow carry the kind, so a new object of the other kind that happens to reuse an old address is not passed off as the old one.

Precision needs some care here. Equality of Vector3 is approximate: two points are equal when they are less than 1e-5 apart, and z counts as well. If the text rounded to two decimals or left out z, a small drift could fail the check while the message showed two identical points. That is why the positions are printed with five decimals and all three coordinates.

The comparison itself must not get weaker. Equality of the maps still compares addresses and positions, with the same Vector3 operator, and now the kind too. For a field that stands still, the kinds are the same in both snapshots, so the check passes exactly when it did before. I take the second snapshot once, into a local, so that the message describes the very state that was compared. The later EXPECT_NE on the positions works on the new type without any change.

In the last test each case gets a name of its own, and the trace uses it: a seventh spawner, no enabled spawner, or a drop without weight. The expected log text then no longer appears through the trace, so the check on the console has to print it itself. I also record when each flower is first seen, measured from the start of the observation, because a fifth flower's moment tells whether it came from the queue's regular rhythm. The set still decides the count, so the number under test is unchanged.

The formatters belong in this file as static members of OrangeryPlayTest, since only these tests use them, and there they cannot collide with a free function of the same name elsewhere. I include the standard headers they need directly instead of relying on the fixture for them. No further test is needed for the formatters. What has to hold is that the three tests pass as they do now, and temporarily falsifying one expectation in each of them is a quick way to read the resulting text.

@@ -13,8 +13,13 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Fablegrove::App::Testing {
 namespace {
@@ -23,7 +28,51 @@
 using Platform::Engine::Ref;
 using Platform::Engine::Vector3;
 
-class OrangeryPlayTest : public OrangeryFixture {};
+class OrangeryPlayTest : public OrangeryFixture {
+protected:
+    // What is on the field, by address: its kind and where it stands.
+    using FieldSnapshot = std::map<const void*, std::pair<std::string, Vector3>>;
+
+    // Moments for a failure text: "2.00 s, 4.00 s".
+    static std::string Moments(const std::vector<double>& seconds) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        const char* separator = "";
+        for (const double moment : seconds) {
+            text << separator << moment << " s";
+            separator = ", ";
+        }
+        return seconds.empty() ? "no time" : text.str();
+    }
+
+    // "flower at (1.50000, 3.00000, 0.00000)", with decimals down to the tolerance of Vector3's equality.
+    static std::string Standing(const FieldSnapshot::mapped_type& thing) {
+        const auto& [kind, position] = thing;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(5) << kind << " at (" << position.x << ", " << position.y << ", "
+             << position.z << ")";
+        return text.str();
+    }
+
+    // A line for each thing that moved, went or came between two snapshots.
+    static std::string FieldChanges(const FieldSnapshot& before, const FieldSnapshot& after) {
+        std::string text;
+        for (const auto& [address, was] : before) {
+            const auto now = after.find(address);
+            if (now == after.end()) {
+                text += "\n  " + Standing(was) + " is gone";
+            } else if (now->second != was) {
+                text += "\n  " + Standing(was) + " -> " + Standing(now->second);
+            }
+        }
+        for (const auto& [address, added] : after) {
+            if (!before.contains(address)) {
+                text += "\n  " + Standing(added) + " is new";
+            }
+        }
+        return text;
+    }
+};
 
 // Until the hub launches it, the game is opened from the debug panel's "Games" section, over the shipped
 // rules; its "Back" button leads to the lobby.
@@ -151,23 +200,24 @@
         }
     }
     constexpr double frames = 3.0 / 60.0;
+    SCOPED_TRACE("flowers fell at " + Moments(flowers) + "; spiders set out at " + Moments(spiders));
     ASSERT_EQ(flowers.size(), 4u) << "the four flowers the queue starts with, then spiders only";
     for (std::size_t i = 0; i < flowers.size(); ++i) {
-        EXPECT_NEAR(flowers[i], 2.0 * static_cast<double>(i + 1), frames) << i;
-    }
-    ASSERT_GE(spiders.size(), 4u);
+        EXPECT_NEAR(flowers[i], 2.0 * static_cast<double>(i + 1), frames) << "flower " << i + 1;
+    }
+    ASSERT_GE(spiders.size(), 4u) << "one every two seconds from the first flower on";
     EXPECT_NEAR(spiders[0], 2.0, frames) << "drawn when the first flower fell, and sent ahead at once";
     for (std::size_t i = 1; i < spiders.size(); ++i) {
-        EXPECT_NEAR(spiders[i] - spiders[i - 1], 2.0, frames) << i;
+        EXPECT_NEAR(spiders[i] - spiders[i - 1], 2.0, frames) << "from spider " << i << " to spider " << i + 1;
     }
     EXPECT_NEAR(arrived, 10.0, frames) << "eight seconds later, when its turn has come";
-    EXPECT_NEAR(arrivedAt.x, Object("Arrival 3").GetTransform().Position().x, 1e-3f);
-    EXPECT_NEAR(arrivedAt.y, Object("Arrival 3").GetTransform().Position().y, 1e-2f);
-    EXPECT_TRUE(witheredWhileOnItsWay);
-    ASSERT_TRUE(first);
+    EXPECT_NEAR(arrivedAt.x, Object("Arrival 3").GetTransform().Position().x, 1e-3f) << "at its arrival point";
+    EXPECT_NEAR(arrivedAt.y, Object("Arrival 3").GetTransform().Position().y, 1e-2f) << "and at its height";
+    EXPECT_TRUE(witheredWhileOnItsWay) << "the bud withers before the spider is there";
+    ASSERT_TRUE(first) << "the first spider is still on the field after its arrival";
     EXPECT_EQ(first->GetTransform().Find("Web"), nullptr) << "it let go of its thread";
     RunSeconds(0.5);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the first spider is still falling half a second later";
     EXPECT_LT(first->GetTransform().Position().y, arrivedAt.y - 1.f) << "and falls";
 }
 
@@ -312,18 +362,17 @@
     HoldAt(4.f);
     StepFrames(2);
 
-    std::map<const void*, Vector3> positions;
     const auto snapshot = [&] {
-        std::map<const void*, Vector3> now;
+        FieldSnapshot now;
         for (auto* flower : Live<Orangery::FlowerView>()) {
-            now[flower] = flower->GetTransform().Position();
+            now[flower] = {"flower", flower->GetTransform().Position()};
         }
         for (auto* enemy : Live<Orangery::AEnemyView>()) {
-            now[enemy] = enemy->GetTransform().Position();
+            now[enemy] = {"enemy", enemy->GetTransform().Position()};
         }
         return now;
     };
-    positions = snapshot();
+    const FieldSnapshot positions = snapshot();
     const auto enemies = Live<Orangery::AEnemyView>();
     ASSERT_FALSE(Live<Orangery::FlowerView>().empty());
     ASSERT_TRUE(std::any_of(enemies.begin(), enemies.end(), [](auto* enemy) { return !enemy->AnimationEnded; }))
@@ -334,7 +383,8 @@
     const float bud = Spawner().SpawnPointsAnimators[0]->GetCurrentAnimatorStateInfo().NormalizedTime;
     const float basket = Basket().Position().x;
     RunSeconds(2.0);
-    EXPECT_EQ(snapshot(), positions);
+    const FieldSnapshot underDialog = snapshot();
+    EXPECT_EQ(underDialog, positions) << "changed under the open dialog:" << FieldChanges(positions, underDialog);
     EXPECT_FLOAT_EQ(Spawner().TimeLeft(), timer);
     EXPECT_FLOAT_EQ(Spawner().SpawnPointsAnimators[0]->GetCurrentAnimatorStateInfo().NormalizedTime, bud);
     EXPECT_FLOAT_EQ(Basket().Position().x, basket);
@@ -428,20 +478,22 @@
 // What the rules cannot drop, or drop where the scene has no spawn point, falls nowhere and is logged.
 TEST_F(OrangeryPlayTest, ADropWithoutASpawnPointFallsNowhereAndIsLogged) {
     struct Case {
+        const char* name;
         std::vector<std::string> spawners;
         const char* logged;
     };
     const std::vector<Case> cases = {
-        {{Rules::Spawner(false, {{1, "flower"}}), Rules::Spawner(false, {{1, "flower"}}),
+        {"only a seventh spawner is enabled",
+         {Rules::Spawner(false, {{1, "flower"}}), Rules::Spawner(false, {{1, "flower"}}),
           Rules::Spawner(false, {{1, "flower"}}), Rules::Spawner(false, {{1, "flower"}}),
           Rules::Spawner(false, {{1, "flower"}}), Rules::Spawner(false, {{1, "flower"}}),
           Rules::Spawner(true, {{1, "flower"}})},
          "the scene has no spawn point 6"},
-        {Rules::Only({}, "flower"), "Nothing to drop"},
-        {{Rules::Spawner(true, {{0, "flower"}})}, "Nothing to drop"},
+        {"no spawner is enabled", Rules::Only({}, "flower"), "Nothing to drop"},
+        {"the only drop has no weight", {Rules::Spawner(true, {{0, "flower"}})}, "Nothing to drop"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.name);
         Rules::RulesSpec rules;
         rules.levels[0].spawners = c.spawners;
         rules.levels[0].secondsForSpawn = 0.5;
@@ -449,15 +501,20 @@
         rules.maxHealth = 20;
         Start(Rules::Json(rules));
         console.Clear();
+        const double start = Now();
+        std::vector<double> fell;
         std::set<const void*> flowers;
         for (int frame = 0; frame < 60 * 5; ++frame) {
             Step();
             for (auto* flower : Live<Orangery::FlowerView>()) {
-                flowers.insert(flower);
-            }
-        }
-        EXPECT_EQ(flowers.size(), 4u) << "the flowers the queue starts with, and nothing after them";
-        EXPECT_TRUE(console.Contains(c.logged));
+                if (flowers.insert(flower).second) {
+                    fell.push_back(Now() - start);
+                }
+            }
+        }
+        EXPECT_EQ(flowers.size(), 4u) << "the flowers the queue starts with, and nothing after them; seen at "
+                                      << Moments(fell);
+        EXPECT_TRUE(console.Contains(c.logged)) << "not on the console: " << c.logged;
         EXPECT_TRUE(Live<Orangery::AEnemyView>().empty());
     }
 }
